An ordered interactive set only works step by step when it lists exactly two items. With three or more, showItems falls back to the plain set's rule, so the later items stand in the scene from the start, although the area's click rule still refuses an item until the one before it has been found. In a longer ordered set, a later item should stay hidden while the item before it is unfinished, and should appear once that item is finished. Ordered pairs, single-item sets and unordered sets must show their items exactly as they do today.

The gap is in the first condition of showItems. It sends the call to kelEyeSpySet::showItems whenever the set is not ordered or itemCount() is not 2. An ordered set of three items therefore counts as a plain set, and the plain rule turns update and render on for the items, leaving alone only the finished ones in an open-only show. Nothing in that path knows about an order.

The rest of the program already treats the order as something that applies to any length. The area's click rule accepts an item of an ordered set when isItemFound(index - 1) is true, whatever the index is. So in a three-step set the player sees all three items, but the second and third cannot be picked up yet. That makes the scene misleading and gives away the later steps.

The pair code states its rule through two named items, first and second. In a full show it draws the first and hides the second. In an open-only show it draws the first unless it is finished, and it hides the second only while neither is finished. I want to express the same rule per index, so that a pair becomes one case of it and no second copy of the logic is needed for longer sets.

For that I describe each item by a step state. An item is done when it is finished, open when it is the first or when its predecessor is finished, and waiting otherwise. I look only at the direct predecessor and not at all earlier items, because the click rule also asks only about index - 1. If the two rules differed, an item could be clickable but hidden, or the reverse. I use finished() here rather than found(), because the pair code already decides by finished().

With these states an open-only show is short: a done item is left alone, a waiting item is hidden, and an open item is drawn. A full show draws item 0 and hides every other item, which is what the pair code does when onlyOpen is false. A set with fewer than two items still goes to the plain rule, and so does any unordered set.

Pairs need one exception. Today, when the first item of a pair is finished and the second is not, an open-only show does not touch the second item at all; it neither hides nor draws it. The area tests isItemFound(0) on ordered sets in its own code, so it probably brings the second item in itself. I keep that behaviour exactly: an open item after the first is drawn by showItems only when the set has more than two items.

Checking the four open-only combinations for a pair confirms that nothing moves. With neither finished, the first is drawn and the second hidden. With only the first finished, both are left alone. With only the second finished, the first is drawn and the second left alone. With both finished, both are left alone. The old conditions give the same four answers.

Changing showItems is not enough by itself, because something has to bring in the third item when the second is finished. The area's tests on ordered sets name index 0, so I do not expect them to cover later steps. The set's own update is the natural place: it runs per frame, it already checks linked(), and it needs no new state, because the item's flags and finished() say everything. An alternative is to react to the moment an item finishes, but onItemFinished is not virtual in kelEyeSpySet, so this class cannot hook into it without a change elsewhere.

The check in update has to be careful about what it overrides. It draws an open step only when the item is not found and its XUI_FLAG_RENDER bit is clear. A frozen item keeps its render bit, so the check does not switch its update back on. A found item that is still on its way to being finished is skipped, so one that has just been hidden does not flash back. The check starts at index 1, because the first item waits for nothing and showItems alone decides about it. It does nothing for sets of two or fewer.

Take an ordered set of three items whose flags all have the default value 15, with none finished. Today showItems(true) leaves all three at 15, so all three are visible. With the new rule, item 0 is open and stays at 15. Items 1 and 2 are waiting, so they lose the update and render bits, 2 and 4, and end at 9. They keep the events bit, because setDrawn does not touch input.

Now let item 0 become finished. On the next update of a linked set, item 1 is open, is not found and has no render bit, so setDrawn brings it from 9 back to 15. Item 2 stays at 9, because item 1 is unfinished. When item 1 is finished, a later update does the same for item 2. If showItems(true) is called in between, it agrees with update: item 0 is left alone, item 1 is drawn and item 2 is hidden.

A full show on a longer set that is already partly done deserves a thought. It draws item 0 and hides the rest, as a pair does. If item 0 is still marked finished, the next update of a linked set draws item 1 again, because that step really is open. This differs from a pair, where the second item stays hidden after a full show until something else draws it. I accept that, since hiding an open step for good would leave the player stuck.

The blinking caption is not affected. update still calls the base first and still runs pulse only when the set is linked and fadeState() is FADE_PULSING; the step check merely comes before it. The cost is one short loop per frame over the items of a longer ordered set. The helpers can live in an unnamed namespace, since itemAt, itemCount, finished, found and hasFlags are all public.

A test should build an ordered set of three and pin the flags after showItems(false) and showItems(true), then finish the items one at a time and check that an update of a linked set draws just the next step. It should also check that an item without its update bit but with its render bit is left as it is, and that an unlinked set reveals nothing in update. For pairs, the four open-only combinations and the full show are worth pinning. An unordered set of three should still show all its items. One thing remains to be checked elsewhere: whether any scene code hides the items of a linked set for reasons of its own, because update would then draw an open later step again.

@@ -1,6 +1,7 @@
 /*
  * Runs a set of start items. Reading sets the ordered flag and pads the captions. showItems keeps
- * the second item of an ordered pair hidden until the first is done. startPulse, update and pulse
+ * a later item of an ordered set hidden while the one before it is not done, and update brings in
+ * the next step of an ordered set of more than two items. startPulse, update and pulse
  * make the caption blink while an item is carried, and stopPulse ends it. retire leaves every
  * target as a full run of uses would leave it.
  */
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// An ordered set has a step to hold back from this many items on.
+constexpr int kPairItems = 2;
+
+// Where an item of an ordered set stands in the order.
+enum StepState {
+    STEP_DONE,    // finished
+    STEP_OPEN,    // the first item, or the one before it is finished
+    STEP_WAITING, // the one before it is not finished yet
+};
+
+// Only the item right before counts, as in the area's click rule.
+StepState stepState(const kelEyeSpySet& set, int index)
+{
+    if (set.itemAt(index)->finished())
+        return STEP_DONE;
+    if (index == 0 || set.itemAt(index - 1)->finished())
+        return STEP_OPEN;
+    return STEP_WAITING;
+}
+
+// Draws the steps of a longer ordered set that have opened since the items were last shown. A
+// pair is left alone.
+void revealOpenSteps(const kelEyeSpySet& set)
+{
+    const int count = set.itemCount();
+    if (count <= kPairItems)
+        return;
+    // The first item waits for nothing, so showItems alone decides about it.
+    for (int i = 1; i < count; ++i) {
+        kelEyeSpyImage* item = set.itemAt(i);
+        // A frozen item is still rendered: it is passed over here, so it stays frozen.
+        if (item->found() || item->hasFlags(XUI_FLAG_RENDER))
+            continue;
+        if (stepState(set, i) == STEP_OPEN)
+            setDrawn(item, true);
+    }
+}
+
+} // namespace
 
 kelInteractiveSet::kelInteractiveSet() : kelEyeSpySet(KEL_TYPE_INTERACTIVESET)
 {
@@ -58,20 +101,33 @@
 
 void kelInteractiveSet::showItems(bool onlyOpen)
 {
-    // Any set other than an ordered pair uses the plain set's rule.
-    if (!ordered_ || itemCount() != 2) {
+    // Without an order, or without a second item to hold back, the plain set's rule holds.
+    const int count = itemCount();
+    if (!ordered_ || count < kPairItems) {
         kelEyeSpySet::showItems(onlyOpen);
         return;
     }
-    kelEyeSpyImage* first = itemAt(0);
-    kelEyeSpyImage* second = itemAt(1);
-    // When only open items are shown, a finished first item is left as it stands.
-    if (!(onlyOpen && first->finished()))
-        setDrawn(first, true);
-    // A full show always hides the second item. An open-only show hides it only while neither item
-    // is finished.
-    if (!onlyOpen || (!first->finished() && !second->finished()))
-        setDrawn(second, false);
+    for (int i = 0; i < count; ++i) {
+        kelEyeSpyImage* item = itemAt(i);
+        // A full show always draws the first item and hides the later ones.
+        if (!onlyOpen) {
+            setDrawn(item, i == 0);
+            continue;
+        }
+        switch (stepState(*this, i)) {
+        case STEP_DONE:
+            // When only open items are shown, a finished item is left as it stands.
+            break;
+        case STEP_OPEN:
+            // The second item of a pair is left as it stands once the first is finished.
+            if (i == 0 || count > kPairItems)
+                setDrawn(item, true);
+            break;
+        case STEP_WAITING:
+            setDrawn(item, false);
+            break;
+        }
+    }
 }
 
 void kelInteractiveSet::startPulse()
@@ -98,7 +154,12 @@
 void kelInteractiveSet::update(float dt)
 {
     kelEyeSpySet::update(dt);
-    if (linked() && fadeState() == FADE_PULSING)
+    if (!linked())
+        return;
+    // An item may have been finished since the last frame, which opens the step after it.
+    if (ordered_)
+        revealOpenSteps(*this);
+    if (fadeState() == FADE_PULSING)
         pulse();
 }
 
